Lightning along a match-3 path breaks off on long segments. The lightning image is cut when a segment is shorter than one cel, but a longer segment shows a single cel and then nothing, so the bolt visibly fails to cover the distance to its target. The lightning should be as long as the grown part of the segment at any length, with the cel repeated at its natural size and not stretched. It should still grow smoothly from the start point. Segments no longer than one cel should look as they do today.

draw_path_effect_image receives the start of a segment, an angle and the length that has grown so far. It takes the current cel's rectangle, reduces its height to int(length) when the cel is at least as tall as the length, and makes one DrawImageRotated call. When the length exceeds the cel's height, the condition is false, the rectangle stays whole, and that single cel is all that appears. The comment beside it admits that such a strip stops short of the segment's end.

Nothing ties a segment's length to the size of the image. The bonus code, for example, begins a path at a negated screen point and then adds board cells, so a segment can probably cross a good part of the screen. Once the growing length passes the cel's height, the bolt stops advancing although draw_path_effects keeps passing larger lengths.

I want to repeat the cel along the segment. Stretching it is the obvious alternative, but the current code deliberately avoids that, and a stretched bolt would change its texture as it grows. Splitting a long segment into extra path points would also fill the gap, but the growth time is shared out by point count, so extra points would alter the timing of the whole path. Repeating the image inside the drawing step leaves both the timing and the stored path alone.

The direction of each step has to match the rotation. The unturned image points down the screen, 0 degrees is straight down and 90 is straight right, so a distance d along the strip displaces a point by sin(angle) * d in x and cos(angle) * d in y. I put this in a small helper, step_along, and mention it in the comment where the angle is computed, because anyone who swaps the arguments there would otherwise send the pieces in the wrong direction.

A second helper, draw_strip, walks the length in steps of the cel's height. Each piece takes the full cel except the last, whose height is whatever remains. Every piece keeps the same pivot, half a width in from its top and side, and only its drawing position moves. The result is the same as turning one long strip about the segment's start. The existing half-width lead-in before the start therefore stays, and the strip as a whole is still shifted back by that half width, just as a short strip is now.

Take a cel 20 wide and 100 high, and a fully grown segment from (400, 300) to (650, 300). The length is 250 and the angle is 90 degrees. The present code draws one piece of height 100 at position (390, 290), which covers x from 390 to 490. The new code draws pieces at (390, 290), (490, 290) and (590, 290) with heights 100, 100 and 50, covering x from 390 to 640. If the same segment has grown to 125, there are two pieces with heights 100 and 25, so the tip advances while the first piece stays where it was.

For a length of 60 with the same cel, the present code cuts the rectangle to 60 and draws once at (390, 290). The new loop runs once with a displacement of zero and a height of 60, which gives the same call. A length of 100.5 also gives one piece of height 100 in both versions, because I convert the length to whole pixels before the loop. I keep int(x - hw) and int(y - hw) as the base position, so the first piece does not move even for a fractional start.

Rounding needs some care, since DrawImageRotated takes integer positions. At 180 degrees the float sine is not exactly zero, and truncating a sum such as 390 minus a tiny amount would shift a piece by a pixel. I round the displacement to the nearest pixel and add it to the integer base. Each displacement is measured from the start, not from the previous piece, so errors do not accumulate. On a diagonal, neighbouring pieces may still meet with an overlap or a gap of about a pixel, which I accept for an additive flash.

Two degenerate cases remain. A cel with no height would make the loop step by zero for ever, so draw_strip returns first. A grown length below one pixel now makes no call, where the present code passes a rectangle of zero height, and that should look the same on screen. The additive draw mode is set before the pieces and restored after them, so it covers the whole strip.

A test can record the calls, because DrawImageRotated is virtual. It should pin down the three positions and heights from the horizontal example, the single unchanged call for a length of 60, and a length of exactly 100, which must give one piece and no empty second one. A slanted segment with dx 150 and dy 200 is also worth checking: its second piece should be displaced by (60, 80) and its third by (120, 160), which would expose a swapped sine and cosine.

@@ -1,6 +1,7 @@
 // The match-3 field's own effects: bricks thrown off the board as spinning sprites, lightning
-// paths that grow segment by segment between cells, time crystals that fly to the level clock and
-// feed it, and the column arrows that run down the screen below a letter.
+// paths that grow segment by segment between cells and repeat their image along each segment, time
+// crystals that fly to the level clock and feed it, and the column arrows that run down the screen
+// below a letter.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,34 @@
 // The cel of an image resource's animation at a game time.
 int cel_of(resource_entry* entry, float time) {
     return entry && entry->m_anim ? entry->m_anim->get_frame(time) : 0;
+}
+
+// How far a point moves on the screen when it goes `distance` pixels down an image that is drawn
+// turned by `angle` radians: straight down at 0, straight right at a quarter turn.
+void step_along(float angle, int distance, int* dx, int* dy) {
+    // Rounded rather than truncated, since the sine of a half turn is not exactly zero in a float
+    // and truncation could then shift the point by a whole pixel.
+    *dx = int(std::lround(std::sin(angle) * float(distance)));
+    *dy = int(std::lround(std::cos(angle) * float(distance)));
+}
+
+// Draws a strip `length` pixels long by repeating a cel down its own height, the last piece cut
+// to what remains. (x, y) is the unturned top-left corner of the first piece, and the whole strip
+// turns about the point `pivot` pixels in from that corner's top and side.
+void draw_strip(Sexy::Graphics* g, Sexy::Image* image, const Sexy::Rect& cel, int x, int y, float angle, int pivot,
+                int length) {
+    // The loop advances by the cel's height, so a cel without one would keep it running for ever.
+    if (cel.mHeight <= 0)
+        return;
+    for (int done = 0; done < length; done += cel.mHeight) {
+        Sexy::Rect piece = cel;
+        piece.mHeight = std::min(cel.mHeight, length - done);
+        // Each displacement is measured from the start of the strip, so rounding does not add up
+        // from piece to piece.
+        int dx, dy;
+        step_along(angle, done, &dx, &dy);
+        g->DrawImageRotated(image, x + dx, y + dy, angle, pivot, pivot, piece);
+    }
 }
 
 // A reference may outlive the particle system it names, so the manager is asked whether it still
@@ -200,14 +229,16 @@
             const float dx = bx - ax, dy = by - ay;
             const float length = std::sqrt(dx * dx + dy * dy) * f;
             // The components are passed with dy first because the unturned image points down the
-            // screen: straight down gives 0 degrees and straight right gives 90.
+            // screen: straight down gives 0 degrees and straight right gives 90. step_along relies
+            // on the same convention to place the repeated pieces of a long segment.
             const float angle = vector_angle_degrees(dy, dx) * float(std::numbers::pi) / 180.0f;
             draw_path_effect_image(g, p.kind, ax, ay, angle, length);
         }
     }
 }
 
-// The lightning image's length runs along its height, cut to the segment's length.
+// The lightning image's length runs along its height. It is cut for a segment shorter than the cel
+// and repeated for a longer one, so the strip is always as long as the given length.
 void game_field_match3::draw_path_effect_image(Sexy::Graphics* g, int kind, float x, float y, float angle, float length) {
     if (!g || length <= 0.0f || kind < 0 || kind >= m_lightning_images.size() || !m_lightning_images[kind])
         return;
@@ -216,16 +247,12 @@
     if (!image)
         return;
     const float hw = float(image->GetCelWidth() / 2);
-    Sexy::Rect r = image->GetCelRect(cel_of(entry, now()));
-    // The strip is cut but never stretched, so a segment longer than the cel shows the whole cel
-    // and stops short of its end.
-    if (float(r.mHeight) >= length)
-        r.mHeight = int(length);
+    const Sexy::Rect r = image->GetCelRect(cel_of(entry, now()));
     g->SetDrawMode(Sexy::Graphics::DRAWMODE_ADDITIVE);
     // The pivot lies half a width in from the strip's top and side, and the drawing position is
     // moved back by the same amount, so the pivot falls exactly on the segment's start whatever
-    // the angle.
-    g->DrawImageRotated(image, int(x - hw), int(y - hw), angle, int(hw), int(hw), r);
+    // the angle. The cel is never stretched, and all pieces of one strip show the same cel.
+    draw_strip(g, image, r, int(x - hw), int(y - hw), angle, int(hw), int(length));
     g->SetDrawMode(Sexy::Graphics::DRAWMODE_NORMAL);
 }
 
